The play loop does avoidable work while the game runs. Between frames it asks the ad overlay again for each pointer event whether it is showing, although a fast mouse can report many moves in that time. For a press outside the overlay it hit-tests the interface for a click sound even when the sound switch is off. Each frame it finds the particle world anew and compares emitter tags before checking which emitters are emitting. Make these paths cheaper, so that more of the frame is left for the game. Input, ads and sounds must behave as they do now.

Two paths matter here. `pointer()` runs for pointer events drained by `handleEvents()`, and `chimeOnWin()` looks at the particle emitters to notice the moment of the win. Both are called far more often than anything they react to actually happens, so what counts is the cost of the call in which nothing happens. At present that cost is close to the cost of the eventful call.

The first cost is in `pointer()`. It calls `overlay->active(engine_)` for every pointer event, whatever its phase. The overlay answers for a full-screen ad or the debugger, so it probably has to find the ad library first, and `Engine::system<T>()` finds a system by trying `dynamic_cast` on one after another. That is acceptable once, but wasteful for each of a run of mouse moves that arrive between two frames.

The answer can hardly change within such a run. The drain loop only polls and dispatches, and the engine's frame runs outside it. What can change the overlay during the drain is an event of another kind, such as `Debugger` or `Pause`, an urgent notification, or a press that the overlay itself handles. So I can keep the answer from one pointer event to the next and drop it at exactly those points.

Take a drain with one `Down` followed by eight other events of the same pointer, with an overlay installed but not active. The present code calls `active()` nine times and gets false nine times. With the remembered answer the first event calls it and the other eight read a bool. If a `Debugger` event sits in the middle, the answer is dropped there, the next pointer event asks again, and the debugger takes the presses as it does now.

The urgent handler needs its own care. `urgent()` calls `applicationPause` directly, from outside the switch, and it may well fire while `pollEvent` is running. Components that hear the pause could ask for an ad, so `urgent()` drops the answer before doing anything else. The overlay's `press()` is the other case: its close button can end the ad, so the answer is dropped right after the press, before the next event is looked at.

I considered keeping the drawable size for the whole drain as well, because `pointer()` calls `window_.drawableSize()` for each event. I leave that call alone. The size can change while events are being polled, for instance after a full-screen toggle, and `p.y` is computed from the current `ds.y`. An old height would shift the point by the difference between the heights, which is a change in input and not just in cost.

The second cost is the press sound. On a `Down` outside the overlay the code raycasts the interface, looks for a `Button`, and only then calls `click()`, which goes through `sound()`, where the `SoundClick` setting is read. With `SoundClick` at 0 the raycast and the component searches run, and `sound()` then returns without playing. Reading the switch first gives the same silence without the hit test. With the value 1, or with no stored value, the default of 1 applies and the hit test still decides.

There is a trap in that reordering. `EventSystem::of` makes the event system and starts routing the engine's input on first use. If this press were the first use and the sound were off, skipping the call could leave the press without anyone to route it. So `EventSystem::of(engine_)` stays unconditional on a press, and only the raycast depends on the switch. A comment says so, because the call looks removable otherwise.

The component search also does its first step twice. It tries `getComponent<Button>()` on the hit object and then `getComponentInParent<Button>()`, but the latter starts at the object itself before it climbs. For a hit without a button, the object's own components are therefore tested two times. The parent search alone gives the same yes or no.

The third cost is the scan in `chimeOnWin()`. For each emitter it compares the tag until a win is found, and checks `isEmitting()` only when the tag matches. After a match the loop still walks the rest of the list. `isEmitting()` returns a bool member, while `compareTag` needs the object and a string comparison, so the cheap and selective test should come first and the scan should stop at the first match.

With five emitters, none tagged `TagName::WinEffect` and one emitting, the present loop makes five tag comparisons. The new order makes five bool checks and one tag comparison. If the second of the five is the win effect and is emitting, the new scan returns there. Both versions give the same value for `winning` in both cases, since a logical or over the emitters does not depend on order. The null check on `e` stays in front.

It is tempting to skip the scan when the sound is off, as for the press. That would be wrong, because `winning_` has to follow the burst even in silence. If the player turned the sound on while the burst was still emitting, a `winning_` left at false would give a late chime that does not sound today. So the scan always runs, and `sound()` still decides whether anything plays.

`ParticleWorld::of` is looked up for that scan each time, so I keep the pointer after the first lookup. The engine only appends systems and keeps them until it goes away, so the pointer stays valid. I take it on first use and not at start-up, because the lookup may add the system, and systems probably run in the order they were added. The pointer and the overlay answer live in `classState`, which belongs to one engine, so a fresh engine begins with neither. A file-level static would outlive its engine and dangle.

One assumption still has to be checked: `engine_.input().push` should only queue the event for the next frame and not run game code at once. The engine's description of the input phase says that pointer events are queued before it, so this is probably so. Tests should pin down that an overlay opened or closed between two pointer events of one drain is noticed by the second, and that a first press with `SoundClick` at 0 still reaches its button silently. They should also check that a win burst chimes once, and not at all when the switch is turned on halfway through it.

@@ -13,6 +13,67 @@
 #include "platform/ui/Screen.h"
 
 namespace sb {
+
+namespace {
+
+// What the loop remembers so that frames and pointer events need not find it out again. It is
+// kept in the engine's class state, so it never outlives the engine whose system it points to.
+struct LoopMemo {
+    // Finding a system may walk all systems of the engine, which never removes one.
+    ParticleWorld* particles = nullptr;
+    // Whether the overlay was active for the last pointer event; only valid while known.
+    bool overlayKnown = false;
+    bool overlayActive = false;
+};
+
+// Looked up on first use and not at the start: the lookup may add the system, and its place
+// among the others should not move.
+ParticleWorld& particleWorld(Engine& engine) {
+    LoopMemo& memo = engine.classState<LoopMemo>();
+    if (!memo.particles) memo.particles = &ParticleWorld::of(engine);
+    return *memo.particles;
+}
+
+// To be called wherever the overlay may have come up or gone since the last pointer event.
+void forgetOverlay(Engine& engine) {
+    engine.classState<LoopMemo>().overlayKnown = false;
+}
+
+// The overlay while it is active, else null. A mouse can report many moves between two frames;
+// they share one answer until forgetOverlay().
+ScreenOverlay* activeOverlay(Engine& engine, RenderSystem& render) {
+    ScreenOverlay* overlay = render.overlay();
+    if (!overlay) return nullptr;
+    LoopMemo& memo = engine.classState<LoopMemo>();
+    if (!memo.overlayKnown) {
+        memo.overlayActive = overlay->active(engine);
+        memo.overlayKnown = true;
+    }
+    return memo.overlayActive ? overlay : nullptr;
+}
+
+// The sound switch of the settings panel: 1 is on.
+bool soundOn(Engine& engine) {
+    return engine.settings().getInt("SoundClick", 1) == 1;
+}
+
+// Whether the topmost element at `p` is a button or part of one.
+bool overButton(const EventSystem& events, glm::vec2 p) {
+    const GameObject* hit = events.raycast(p);
+    // The search starts at the hit object itself.
+    return hit && hit->getComponentInParent<Button>() != nullptr;
+}
+
+// Whether a win effect is emitting. Few emitters emit at a time, so that is asked before the
+// tags are compared.
+bool winBurstEmitting(const ParticleWorld& world) {
+    for (ParticleEmitter* e : world.emitters()) {
+        if (e && e->isEmitting() && e->gameObject().compareTag(TagName::WinEffect)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PlayLoop::PlayLoop(GameApp& app, backend::Window& window)
     : app_(app), engine_(app.engine()), window_(window) {}
@@ -41,6 +102,8 @@
 // Saving cannot wait for a frame that may never come: pausing saves now, and a page that goes
 // away quits now.
 void PlayLoop::urgent(const backend::WindowEvent& ev) {
+    // This can come in the middle of handleEvents(), and what hears the pause may show an ad.
+    forgetOverlay(engine_);
     if (ev.kind == backend::WindowEvent::Kind::Pause) {
         engine_.applicationPause(ev.active);
     } else if (ev.kind == backend::WindowEvent::Kind::Quit && !quit_) {
@@ -59,7 +122,11 @@
     using Kind = backend::WindowEvent::Kind;
     backend::WindowEvent ev;
     bool& quit = quit_;
+    // The frame since the last call may have shown or closed an ad.
+    forgetOverlay(engine_);
     while (window_.pollEvent(ev)) {
+        // So may the handling of anything but a pointer event.
+        if (ev.kind != Kind::Pointer) forgetOverlay(engine_);
         switch (ev.kind) {
         case Kind::Quit:
             quit = true;
@@ -107,14 +174,19 @@
     const glm::ivec2 ds = window_.drawableSize();
     const glm::vec2 p{d.x - view_.x, static_cast<float>(ds.y) - d.y - view_.y};
     // A full-screen ad or the debugger takes every press while it shows.
-    if (ScreenOverlay* overlay = render_->overlay(); overlay && overlay->active(engine_)) {
-        if (phase == PointerPhase::Down && overlay->press(engine_, p.x, p.y, view_.width, view_.height))
-            click();
+    if (ScreenOverlay* overlay = activeOverlay(engine_, *render_)) {
+        if (phase == PointerPhase::Down) {
+            const bool taken = overlay->press(engine_, p.x, p.y, view_.width, view_.height);
+            forgetOverlay(engine_); // the press may have closed it
+            if (taken) click();
+        }
         return;
     }
     if (phase == PointerPhase::Down) {
-        GameObject* hit = EventSystem::of(engine_).raycast(p);
-        if (hit && (hit->getComponent<Button>() || hit->getComponentInParent<Button>())) click();
+        // Asked for with the sound off too: its first use is what routes the engine's input.
+        const EventSystem& events = EventSystem::of(engine_);
+        // The hit test only serves the click sound, so a silent game goes without it.
+        if (soundOn(engine_) && overButton(events, p)) click();
     }
     engine_.input().push({phase, id, p});
 }
@@ -124,8 +196,7 @@
 }
 
 void PlayLoop::sound(const char* clip, float volume) {
-    // The sound switch of the settings panel: 1 is on.
-    if (engine_.settings().getInt("SoundClick", 1) != 1) return;
+    if (!soundOn(engine_)) return;
     AudioPlay p;
     p.clip = clip;
     p.volume = volume;
@@ -134,9 +205,8 @@
 
 // The win effect's burst starting is the moment of the win: a chime goes with it.
 void PlayLoop::chimeOnWin() {
-    bool winning = false;
-    for (ParticleEmitter* e : ParticleWorld::of(engine_).emitters())
-        winning = winning || (e && e->gameObject().compareTag(TagName::WinEffect) && e->isEmitting());
+    // Followed with the sound off too, so that switching it on during a burst starts no late chime.
+    const bool winning = winBurstEmitting(particleWorld(engine_));
     if (winning && !winning_) sound("chime", 0.7f);
     winning_ = winning;
 }
